The viewer job tests leave open whether an output depends on anything but the files imported. Golden comparisons always request every output together, although the page may request one. Slices are always 97 bytes. Observations and extra values are not checked for staying empty when unrequested. An unreadable file is only tried alone, and after an oversized file only the points are checked.

Extend the tests to cover these cases, so that a leak between outputs, slices or neighbouring files shows up. A missing golden file must not pass against an empty output. Existing checks must stay.

The page relies on a simple promise: the text of an output is determined by the files imported and the display units. The present tests establish a good part of that promise, but each one fixes the surrounding conditions in a single way. I want to vary those conditions and expect the same bytes.

The golden loop is the first example. It builds each job with `~std::uint32_t{0}`, so every bit is set, and then compares only `c.output`. If making one output depended by accident on another one being requested, this loop would not notice. That matters because `CViewerJob` exists to make only what the page requests, so that viewing a large job does not also hold its JSON.

Take the case for `csv/points.csv`. Under the present lines it runs one job with the mask 0xFFFFFFFF. Under the new lines it runs twice, once with that mask and once with `Viewer::Bit(Output::Points)`, which is 16 because `Points` is the fifth enumerator. Both texts must equal the same golden file, and the failure message carries the mask, so it is clear which of the two jobs went wrong.

The loop has a second weakness. It passes the result of `FileText` straight into `EXPECT_EQ`. A path that cannot be opened probably gives an empty string there, and an output that was never made is empty too, so a mistyped golden name and a missing output would agree. I read the expected text once per case and require that it is not empty before comparing. The goldens should all satisfy this: the JSON, SVG and GeoJSON ones are whole documents, and the CSV tables should have at least their header row.

The slice size is the next fixed condition. `Import` passes 97 to `CSliceSource`, so slice boundaries fall at offsets 97, 194, 291 and so on, the same places in every run. A record or a line ending that is mishandled at some other boundary passes unnoticed. I make the size a parameter of `Import`, defaulting to `SmallSlice`, which keeps 97 for every existing call.

The new slice test imports two files with `DefaultSliceSize`, which is 16 MiB and should hold either file whole, and takes that job as the reference. It then repeats the job with slices of 5, 7 and 97 bytes. With 5 the boundaries fall at 5, 10, 15; with 7 at 7, 14, 21. The two sets coincide only at multiples of 35, so between them they cut the text in many different places. The `IByteSource` contract says that a short read is not the end of the bytes, so identical outputs are the right expectation.

I considered running the golden table at several slice sizes instead. That would multiply its jobs and would still leave `Summary` out, because no golden case names it. Comparing one job with another covers `Summary` as well and needs no new golden file. The opening comment says that the golden test compares every output, which is not true of `Summary`, so I correct it along the way.

`ExpectSameOutputs` does that comparison. It walks the `Output` values from 0 up to `Output::Count`, so an output introduced later is included without touching the tests. A failure prints the output's number and a short description of the situation. Byte equality is stricter than counting lines or searching for fragments, and it asks me to know nothing about the layout of any document.

In `MakesOnlyTheOutputsAskedFor` the list of outputs expected to be empty omits `Observations` and `ExtraValues`. Neither is in the requested set, which is `Summary` and `Points`, so both belong in the list. I extend it and leave the rest of that test alone.

The unreadable file is currently imported into a job of its own. That shows its row in the files table but says nothing about its neighbours. A second job in the same test places `lost.idx` between `examples/survey-job.idx` and `examples/site-control-points.idx`. The four record tables must then equal the golden files for those two example files without it, since a file that fails on its first read sends no records. The files table must still hold the row starting `lost.idx,no,0,0,0,1,0,`, in its place between the other two names.

I limit that comparison to the record tables on purpose. The messages, the files table and probably the JSON and the summary ought to mention the failed file, so equality there would be the wrong demand. The first job in the test stays as it is, because a failing file that is alone in its job is a case worth keeping.

To put a file in the middle of a job I need an import that does not finish the job, because `Import` calls `Finish` and nothing may be imported after that. I therefore move the body of its loop into `ImportFile`, which leaves the job open. `Import` calls it for each name and still finishes at the end, so the rule that a job goes through `Import` once still holds.

The oversized file is different, because it is refused before anything is read or any sink is made. Here every output can be compared. The test now requests all of them, keeps its check for five lines of points, and compares the job with one that imported only the survey file. With only the points requested, as now, a stray separator in the JSON or GeoJSON would go unseen. A further pair of jobs covers the refusal with no other file: a job offered only `huge.idx` must give the same documents as a job that was offered nothing.

All of this rests on the outputs being deterministic, with nothing like a time or a duration in them. The golden files already require that of the outputs they cover. For `Summary` I infer it, and the comparisons between jobs will confirm it. What the tests should pin down is equality under changed surroundings, so I state no new literal values beyond those already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests CViewerJob end to end on files of the source tree, each read through a CSliceSource over a
- * stdio-backed reader. The golden test compares every output with a file kept under
- * tests/host/golden for the same files and display units. The other tests check that outputs not
- * asked for stay empty, that an unreadable file is listed as not imported, and that a file above
- * LargestFile is refused without a read while later files still import. The Import helper finishes
+ * stdio-backed reader. The golden test compares every output but Summary with a file kept under
+ * tests/host/golden for the same files and display units, made with all the others and alone. The
+ * other tests check that the slice size does not show in any output, that outputs not asked for
+ * stay empty, that an unreadable file is listed as not imported and leaves the record tables of the
+ * files around it unchanged, and that a file above LargestFile is refused without a read and leaves
+ * every output as if it had never been offered. The Import helper finishes
  * the job it is given, so each job goes through it once, after any direct imports.
  */
 #include "viewer/ViewerJob.h"
@@ -29,6 +31,10 @@
 const std::string Source = ORVA_SOURCE_DIR;
 const std::string Golden = Source + "/tests/host/golden/";
 
+constexpr std::uint32_t EveryOutput = ~std::uint32_t{0};
+// Small enough that every file spans several slices.
+constexpr std::size_t SmallSlice = 97;
+
 std::string FileText(const std::string& path)
 {
     // Binary mode keeps the bytes unchanged, so the comparison with Text is byte for byte.
@@ -67,19 +73,36 @@
     std::FILE* m_file;
 };
 
-// Imports the files (named from the source tree, as the golden runs name them) in slices small
-// enough that every file spans several.
+// Compares, byte for byte, the outputs of two finished jobs that were both asked for all of them.
+void ExpectSameOutputs(const Viewer::CViewerJob& expected, const Viewer::CViewerJob& actual,
+                       const std::string& what)
+{
+    for (int i = 0; i < static_cast<int>(Output::Count); ++i)
+    {
+        const Output output = static_cast<Output>(i);
+        EXPECT_EQ(expected.Text(output), actual.Text(output)) << what << ", output " << i;
+    }
+}
+
+// Imports one file (named from the source tree, as the golden runs name it) and leaves the job
+// open for more.
+Viewer::FileOutcome ImportFile(Viewer::CViewerJob& job, const std::string& name,
+                               std::size_t sliceSize = SmallSlice)
+{
+    CDiskReader reader(Source + "/" + name);
+    Viewer::CSliceSource source(reader, reader.Size(), sliceSize);
+    // The explanation is empty because nothing here expects a disk read to fail.
+    return job.Import(name, reader.Size(), source, [] { return std::string(); });
+}
+
+// Imports the files in slices of sliceSize bytes, then finishes the job.
 std::vector<Viewer::FileOutcome> Import(Viewer::CViewerJob& job,
-                                        const std::vector<std::string>& files)
+                                        const std::vector<std::string>& files,
+                                        std::size_t sliceSize = SmallSlice)
 {
     std::vector<Viewer::FileOutcome> outcomes;
     for (const std::string& name : files)
-    {
-        CDiskReader reader(Source + "/" + name);
-        Viewer::CSliceSource source(reader, reader.Size(), 97);
-        // The explanation is empty because nothing here expects a disk read to fail.
-        outcomes.push_back(job.Import(name, reader.Size(), source, [] { return std::string(); }));
-    }
+        outcomes.push_back(ImportFile(job, name, sliceSize));
     // After Finish the job refuses further imports, which is why each job calls this helper only
     // once.
     job.Finish();
@@ -96,8 +119,8 @@
     const char* golden;
 };
 
-// Each output is the bytes orva-import gives for the same files and options, all outputs being
-// made in the one job.
+// Each output is the bytes orva-import gives for the same files and options, whether all outputs
+// are made in the one job or only that one.
 TEST(ViewerJob, OutputsAreOrvaImportsForTheSameFilesAndUnits)
 {
     using Host::AngleDisplay;
@@ -130,11 +153,33 @@
     };
     for (const CGoldenCase& c : cases)
     {
-        // Asks for every output with all bits set but compares only c.output. Each case gets a
-        // fresh job because Import finishes it.
-        Viewer::CViewerJob viewer(~std::uint32_t{0}, c.units);
-        Import(viewer, c.files);
-        EXPECT_EQ(FileText(Golden + c.golden), viewer.Text(c.output)) << c.golden;
+        const std::string expected = FileText(Golden + c.golden);
+        // A golden file that cannot be read gives "", which an output never made would match.
+        EXPECT_NE("", expected) << c.golden;
+        // Compares only c.output, made with all the others and then alone. Each round gets a fresh
+        // job because Import finishes it.
+        for (std::uint32_t outputs : {EveryOutput, Viewer::Bit(c.output)})
+        {
+            Viewer::CViewerJob viewer(outputs, c.units);
+            Import(viewer, c.files);
+            EXPECT_EQ(expected, viewer.Text(c.output)) << c.golden << ", outputs " << outputs;
+        }
+    }
+}
+
+TEST(ViewerJob, TheSliceSizeDoesNotShowInTheOutputs)
+{
+    const std::vector<std::string> files{"examples/survey-job.idx",
+                                         "tests/host/data/spreadsheet-export.idx"};
+    // The default slice holds either file whole, so this job meets no boundary inside a file.
+    Viewer::CViewerJob whole(EveryOutput, Host::CDisplayUnits{});
+    Import(whole, files, Viewer::CSliceSource::DefaultSliceSize);
+    // Sizes without a common factor, so that the boundaries fall in different places.
+    for (std::size_t sliceSize : {std::size_t{5}, std::size_t{7}, SmallSlice})
+    {
+        Viewer::CViewerJob sliced(EveryOutput, Host::CDisplayUnits{});
+        Import(sliced, files, sliceSize);
+        ExpectSameOutputs(whole, sliced, "slices of " + std::to_string(sliceSize));
     }
 }
 
@@ -150,7 +195,8 @@
                             '\n'));
     // Outputs outside the bitmask get no sink, so their text stays empty even after Finish.
     for (Output other : {Output::Plan, Output::Json, Output::GeoJson, Output::Stations,
-                         Output::Messages, Output::Files})
+                         Output::Observations, Output::ExtraValues, Output::Messages,
+                         Output::Files})
         EXPECT_EQ("", viewer.Text(other)) << static_cast<int>(other);
 }
 
@@ -171,6 +217,25 @@
     // The file still gets its row in the Files table, marked as not imported.
     EXPECT_NE(std::string::npos, viewer.Text(Output::Files).find("lost.idx,no,0,0,0,1,0,"));
     EXPECT_NE(std::string::npos, viewer.Text(Output::Files).find("(the disk is gone)"));
+
+    // Between two files that can be read it changes none of their records: the tables are the
+    // golden ones, made without it.
+    Viewer::CViewerJob around(EveryOutput, Host::CDisplayUnits{});
+    Viewer::CSliceSource again(reader, 1000);
+    EXPECT_EQ(Viewer::FileOutcome::Imported, ImportFile(around, "examples/survey-job.idx"));
+    EXPECT_EQ(Viewer::FileOutcome::NotImported,
+              around.Import("lost.idx", 1000, again, [] { return "the disk is gone"; }));
+    EXPECT_EQ(Viewer::FileOutcome::Imported,
+              Import(around, {"examples/site-control-points.idx"}).at(0));
+    EXPECT_EQ(FileText(Golden + "csv/points.csv"), around.Text(Output::Points));
+    EXPECT_EQ(FileText(Golden + "csv/stations.csv"), around.Text(Output::Stations));
+    EXPECT_EQ(FileText(Golden + "csv/observations.csv"), around.Text(Output::Observations));
+    EXPECT_EQ(FileText(Golden + "csv/extra_values.csv"), around.Text(Output::ExtraValues));
+    // Its own row stands where it was imported.
+    const std::string& listed = around.Text(Output::Files);
+    EXPECT_NE(std::string::npos, listed.find("lost.idx,no,0,0,0,1,0,"));
+    EXPECT_LT(listed.find("survey-job.idx"), listed.find("lost.idx"));
+    EXPECT_LT(listed.find("lost.idx"), listed.find("site-control-points.idx"));
 }
 
 TEST(ViewerJob, AFilePastTwoGigabytesIsNotReadAndTheJobGoesOn)
@@ -184,7 +249,7 @@
             return -1;
         }
     } reader;
-    Viewer::CViewerJob viewer(Viewer::Bit(Output::Points), Host::CDisplayUnits{});
+    Viewer::CViewerJob viewer(EveryOutput, Host::CDisplayUnits{});
     // One byte past the limit. Import checks size before it makes any sink or reads anything, so a
     // call to ReadAt fails the test.
     const std::uint64_t large = Viewer::CViewerJob::LargestFile + 1;
@@ -199,6 +264,20 @@
     // The same five lines as when the example file is imported alone, so the refused file left
     // nothing behind.
     EXPECT_EQ(5, std::count(points.begin(), points.end(), '\n'));
+    // The other outputs, too, are those of a job that was never offered the refused file.
+    Viewer::CViewerJob alone(EveryOutput, Host::CDisplayUnits{});
+    Import(alone, {"examples/survey-job.idx"});
+    ExpectSameOutputs(alone, viewer, "after a refused file");
+
+    // With no other file, the documents are those of a job of no files.
+    Viewer::CViewerJob refused(EveryOutput, Host::CDisplayUnits{});
+    Viewer::CSliceSource again(reader, large);
+    EXPECT_EQ(Viewer::FileOutcome::TooLarge,
+              refused.Import("huge.idx", large, again, [] { return std::string(); }));
+    refused.Finish();
+    Viewer::CViewerJob empty(EveryOutput, Host::CDisplayUnits{});
+    empty.Finish();
+    ExpectSameOutputs(empty, refused, "only a refused file");
 }
 
 } // namespace
